The DesignerApp test fixture remembers the editor constructors it displaces in three different ways: a list for the any-kind entries, plus a separate member for each of the two action entries. Two tests also replace editors on their own and put them back by hand in the middle of the test body, so a test that ends early leaves its stand-in registered for the tests that follow. We want one consistent way to stand in an editor for a test, with the registry put back afterwards however the test ends. What the tests check must stay the same.

The registry of editor constructors is shared by the whole process, so whatever a test puts there has to come out again. The fixture does this with three pieces of state. `previous` holds pairs of type and constructor for five object types under `kAnyActionKind`, `previousAction` holds the any-kind entry for type 16, and `previousKind21` holds the entry for type 16 and kind 21. `TearDown` mirrors that with a loop and two separate calls, so standing in one more action editor means touching `SetUp`, `TearDown` and the members together.

The split exists only because the pair in `previous` has no room for an action kind. The any-kind action entry would fit the loop even today, since its key is `ObjectType::kAction` with `kAnyActionKind`. The entry for kind 21 is the one that does not fit. A record with the type, the action kind and the displaced constructor describes all seven replacements, and then one list and one restoring loop are enough.

Two tests have the same need and solve it locally. The sound test keeps `old`, replaces the entry for type 8 twice and puts `old` back; the action test keeps `byKind` and does the same for type 16, kind 21. Those restoring calls run only if control reaches them. An exception out of `EditObject` would skip them, and so would a fatal assertion if somebody later adds one in between. `TearDown` doesn't know about type 8 at all, so in that case the null entry or `MakeNothing` would stay registered for later tests.

I therefore add a fixture helper, `UseEditor`, that replaces an entry and records what it displaced, and I use it in `SetUp` and in both tests. A small scope guard that restores on destruction would also cover the two tests, but the fixture already has a restoring point in `TearDown`, and a guard would leave two mechanisms side by side. The modal tool keeps its own member, because it is a single entry with a different constructor type and nothing is duplicated there.

The order of restoring now matters, because one key can be recorded more than once. Take the sound test, and call the constructor registered before it S. The present lines put null in place and keep S in `old`, then put `MakeNothing` in place, and finally restore S. With the helper, the list receives S and then null for type 8. Walking it forwards would write S and then null, which loses S; walking it backwards writes null and then S. So `TearDown` goes through the list newest first.

The action test has the same shape with one more layer. `SetUp` displaces the real editor of kind 21, call it K, and leaves null. The test then puts `MakeNothing` there and expects `EditObject` to answer null. Today it restores `byKind`, which is the null that `SetUp` left, so the next request falls through to the any-kind stand-in. I write that step as another `UseEditor` call with `nullptr`, which gives the same registry state at that point. The recorded values for the key are K, null and `MakeNothing`, and the backward walk ends on K.

One thing does shift slightly: in the sound test, `MakeNothing` now stays registered for type 8 until `TearDown` instead of being taken out before the checks on `GetEditDialogs` and `g_constructed`. Those two checks only read state, so their results don't move. The rest of that test probably asks for no sound editor either, which is worth confirming while I am there. Restoring still happens at the start of `TearDown`, before the open editors are closed, just as it does now.

No new test is needed, because the existing expectations already pin the behaviour that matters: null for a missing constructor, exactly one more construction for `MakeNothing`, and the kind's own entry winning over the any-kind one. All of them stay as they are. I also write the keys as `ObjectType` values in these calls instead of the bare 8 and 16, since the helper takes the type and does the cast in one place.

@@ -93,12 +93,10 @@
         app = std::make_unique<CVTNDesignerApp>();
         app->NewWorkspace();
         for (const ObjectType type : {ObjectType::kEvent, ObjectType::kWorldHeader, ObjectType::kBackground,
-                                      ObjectType::kHotspot, ObjectType::kMaterial})
-            previous.push_back(
-                {type, CVTND_Registry::ReplaceEditor(static_cast<uint16_t>(type), kAnyActionKind, &MakeTestEditor)});
-        previousAction = CVTND_Registry::ReplaceEditor(16, kAnyActionKind, &MakeTestEditor);
+                                      ObjectType::kHotspot, ObjectType::kMaterial, ObjectType::kAction})
+            UseEditor(type, kAnyActionKind, &MakeTestEditor);
         // The tests' actions are of kind 21, whose own editor would win over the stand-in for any kind.
-        previousKind21 = CVTND_Registry::ReplaceEditor(16, 21, nullptr);
+        UseEditor(ObjectType::kAction, 21, nullptr);
         // The previous modal tool is kept and restored in TearDown like the editors.
         previousBrowser = CVTND_Registry::ReplaceModalTool(ModalTool::kIconBrowser, &RunBrowser);
     }
@@ -107,10 +105,9 @@
     // a log.
     void TearDown() override
     {
-        for (const auto& [type, constructor] : previous)
-            CVTND_Registry::ReplaceEditor(static_cast<uint16_t>(type), kAnyActionKind, constructor);
-        CVTND_Registry::ReplaceEditor(16, kAnyActionKind, previousAction);
-        CVTND_Registry::ReplaceEditor(16, 21, previousKind21);
+        // Newest first, so an entry replaced more than once ends as it was before the test.
+        for (auto it = replacedEditors.rbegin(); it != replacedEditors.rend(); ++it)
+            CVTND_Registry::ReplaceEditor(static_cast<uint16_t>(it->type), it->actionKind, it->displaced);
         CVTND_Registry::ReplaceModalTool(ModalTool::kIconBrowser, previousBrowser);
         // Iterates over a copy, since Close unregisters the dialog and shrinks the list being
         // walked.
@@ -140,12 +137,25 @@
             event->CreateAction(app->GetWorld()->GetActionCategories().FindKind(21));
         return event;
     }
+    // Puts constructor in the registry until the test ends (null: no editor); TearDown restores what it
+    // displaced, so a test may call this again for the same entry and never puts anything back itself.
+    void UseEditor(ObjectType type, int32_t actionKind, CVTND_EditorConstructor constructor)
+    {
+        replacedEditors.push_back(
+            {type, actionKind,
+             CVTND_Registry::ReplaceEditor(static_cast<uint16_t>(type), actionKind, constructor)});
+    }
+
+    // A registry entry a test replaced, with the constructor it held until then.
+    struct ReplacedEditor {
+        ObjectType type;
+        int32_t actionKind;
+        CVTND_EditorConstructor displaced;
+    };
 
     std::vector<Received> log;
     std::unique_ptr<CVTNDesignerApp> app;
-    std::vector<std::pair<ObjectType, CVTND_EditorConstructor>> previous;
-    CVTND_EditorConstructor previousAction = nullptr;
-    CVTND_EditorConstructor previousKind21 = nullptr;
+    std::vector<ReplacedEditor> replacedEditors; // in the order they were replaced
     CVTND_ModalToolRun previousBrowser = nullptr;
 };
 
@@ -251,11 +261,10 @@
     int sound = 0;
     // With no constructor for type 8 nothing is built, and the null entry is not called, so
     // g_constructed counts only MakeNothing's call.
-    const CVTND_EditorConstructor old = CVTND_Registry::ReplaceEditor(8, kAnyActionKind, nullptr);
+    UseEditor(ObjectType::kSound, kAnyActionKind, nullptr);
     EXPECT_EQ(app->EditObject(CVTND_Object(ObjectType::kSound, &sound), false), nullptr);
-    CVTND_Registry::ReplaceEditor(8, kAnyActionKind, &MakeNothing);
+    UseEditor(ObjectType::kSound, kAnyActionKind, &MakeNothing);
     EXPECT_EQ(app->EditObject(CVTND_Object(ObjectType::kSound, &sound), false), nullptr);
-    CVTND_Registry::ReplaceEditor(8, kAnyActionKind, old);
     EXPECT_TRUE(app->GetEditDialogs().empty());
     EXPECT_EQ(static_cast<size_t>(g_constructed), constructedBefore + 1);
 
@@ -273,9 +282,9 @@
     SWactionnode* hide = event->GetFirstAction();
     // An entry for the action's own kind is chosen over the any-kind entry, even when it yields
     // nothing.
-    const CVTND_EditorConstructor byKind = CVTND_Registry::ReplaceEditor(16, 21, &MakeNothing);
+    UseEditor(ObjectType::kAction, 21, &MakeNothing);
     EXPECT_EQ(app->EditObject(CVTND_Object(hide), false), nullptr); // the kind's own entry wins over any kind
-    CVTND_Registry::ReplaceEditor(16, 21, byKind);
+    UseEditor(ObjectType::kAction, 21, nullptr); // as SetUp left it: the any-kind entry answers again
     pf::Window* editor = app->EditObject(CVTND_Object(hide), false);
     ASSERT_NE(editor, nullptr);
     int unknown = 0;
